Let a pointer handler pass its press or its drag on to another object properly. A handler can already name another object in the event, but when a press handler does so, that object gets no press call, and later gets a release for a press it never heard of. When a drag handler does so, the movement in hand is lost to the new object, so a list nested in another loses the start of a scroll. Naming a plain container loses the drags altogether. The named object, or its nearest ancestor that takes the step, should be served at once. Presses and drags that nobody passes on stay as they are.

Handlers receive the pointer's record as a mutable `PointerEvent&`, and the record holds `pointerPress` and `pointerDrag`, the two objects that later steps go to. A handler can therefore already write another object into either field, and the router half honours it. `Move` reads `pointerDrag` afresh for each movement, and the click check compares against whatever `pointerPress` holds at that time. What is missing is the step that is being delivered while the handler makes that choice.

The cause is the same in `Press` and `Move`. Both call `Send` once, with a raw object pointer chosen beforehand: `pressTarget` in one, `dragTarget` in the other. After that single call nothing looks at the record again, so a new value in the field has no effect until the next event of that pointer arrives.

For drags this hurts most with nested lists. Take an inner list that scrolls sideways inside an outer one that scrolls vertically, with the default threshold of 10 pixels. The pointer goes down at (100, 100) and moves to (101, 112), about 12 pixels away, so the drag starts and the inner list gets a delta of (1, 12). It sees that the movement is mostly vertical and sets `pointerDrag` to the outer list. Under the present code the outer list gets nothing from this event. If the pointer then goes up at the same position, the delta is zero, `Move` is not called, and the outer list never hears of the gesture. With the new code it gets the same (1, 12) within the same `Dispatch`.

For presses the result is lopsided rather than late. Suppose a child takes only presses, its parent takes presses, releases and clicks, and the child's handler sets `pointerPress` to the parent. Today the parent gets no `OnPointerPressed`. On the Up, `clickTarget` is the parent and equals `pointerPress`, so the parent gets a release and a click for a press it never saw. A target that sets up its state when pressed starts from the wrong state. With the new code the parent's `OnPointerPressed` runs straight after the child's, and the release and click then follow as they do now.

I put the repetition into one helper, `SendAndPassOn`, which takes the record's field by reference, sends the step, and looks at the field again. If a handler has changed it, the step goes to the new object, and so on. The alternative is to let each handler call the other object's targets itself. That would bypass both the running check and `World::Guarded` in `Send`, and each list would have to repeat the same work.

Repeating invites a cycle: A names B, and B names A. The helper therefore keeps the objects already served in this pass and stops when the field names one of them. Each object gets a given step at most once per event, and the field keeps the last value, so the next movement starts with A again. I keep `Ref<SceneObject>` values in that list rather than raw pointers, because a handler may destroy an object, and a dead `Ref` compares as none instead of matching an unrelated object by address.

The second question is what a handler can reasonably name. An inner list usually knows its parent, but the parent may be a plain container with the outer list further up. Today, naming such a container means that `Send` finds no target there and every further drag is dropped without a sign. I want the named object to stand for itself or its nearest ancestor that takes the step, which is the rule `TargetObject` already implements for the object under the pointer.

For the press, that search needs care. `Press` looks for a press target first and falls back to a click target, but applying the same order to an object the handler has named would be wrong. If the handler names a click-only button inside a panel that takes presses, the search would skip the button and settle on the panel, although the button gets its click today. So a named press object stays whenever it takes any of the three steps that reach `pointerPress`: press, release or click. This is why `TargetsOn` and `TargetObject` take a mask of steps instead of a single one. Their test against the mask already works for several bits, and a single `PointerStep` converts to `unsigned`, so the existing calls keep their meaning.

When no ancestor qualifies either, I leave the field as the handler set it. Clearing it would gain nothing, and keeping it matches what happens now. Setting the field to `nullptr` also keeps its meaning: the search from nothing finds nothing, the next send does nothing, and the loop ends because the field no longer changes.

A press handler may also set `pointerDrag`, for example to give all movement of this press to a surrounding list. No drag exists at that moment, so nothing has to be sent, but the container rule should still hold. `Press` therefore remembers the drag object it found, and after the press calls it settles the field if a handler has changed it. It has to happen there, because `Move` asks the drag object whether it wants the threshold, and a container without drag targets would always answer for the real list with the default. If nobody touches the field, it is left alone, even when the found object has stopped running in the meantime.

I do not measure the threshold again when a drag changes hands. `dragging` is already true by then, and today the next movement reaches the new object without a further check. Clearing the flag would hold back movements that get through now. I also send no release to the object that passes a press on: it makes that decision itself inside its handler, and `OnPointerReleased` is described as the pointer going up, which has not happened.

Several targets on one object need no special treatment. `Send` works through its own list for that object, so if the first of two drag targets names another object, the second still gets the movement before the new object does. When a handler destroys its own object and names another, the old `Ref` reads as none, the new one does not, and the step moves on. When it only destroys its object, both read as none and the pass ends.

One risk lies with existing handlers. A handler that sets `pointerDrag` and also calls the other object's `OnPointerDragged` by hand would now deliver the movement twice. That is probably rare, but it still has to be checked among the components that write these fields. The comment on the click check in `Dispatch` also needs a qualification, since a parent that alone handles clicks does get its click once the child has passed the press on.

Tests should pin down the nested list case, with the outer target receiving (1, 12) exactly once from the movement to (101, 112). They should also cover a press passed to a parent, checking the order of press, release and click, and a drag passed to a bare container below a drag target. Two targets that name each other should each be called once per movement. A click-only object named inside a press-taking panel should keep its click, and a handler that sets `pointerDrag` to `nullptr` should still end the drags.

@@ -5,9 +5,14 @@
  * the objects that later steps go to, so Move and Release do not search again when the pointer
  * leaves them. Calls go through Send, which picks the running components of one object that take
  * the step.
+ *
+ * A press handler may pass the press on by setting the event's pointerPress to another object, and
+ * a drag handler the drags by setting pointerDrag. The new object then gets the step in hand too,
+ * within the same Dispatch; see SendAndPassOn.
  */
 #include "engine/ui/PointerRouter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -18,23 +23,27 @@
 namespace engine {
 namespace {
 
-// A component has to derive from PointerTarget, name `step` in its mask and be running to be
-// listed. The pairs hold raw pointers, so a list serves one pass and is not kept.
-std::vector<std::pair<Component*, PointerTarget*>> TargetsOn(const SceneObject& object, PointerStep step) {
+// The steps that go to pointerPress in the course of one press.
+constexpr unsigned kPressSteps = kPointerPress | kPointerRelease | kPointerClick;
+
+// A component has to derive from PointerTarget, name at least one of `steps` (a mask of
+// PointerStep) in its own mask and be running to be listed. The pairs hold raw pointers, so a list
+// serves one pass and is not kept.
+std::vector<std::pair<Component*, PointerTarget*>> TargetsOn(const SceneObject& object, unsigned steps) {
   std::vector<std::pair<Component*, PointerTarget*>> targets;
   for (const auto& component : object.components()) {
     auto* target = dynamic_cast<PointerTarget*>(component.get());
-    if (target && (target->TakenPointerSteps() & step) != 0 && component->isRunning()) {
+    if (target && (target->TakenPointerSteps() & steps) != 0 && component->isRunning()) {
       targets.emplace_back(component.get(), target);
     }
   }
   return targets;
 }
 
-// The object itself or its nearest ancestor with an enabled target that takes `step`.
-SceneObject* TargetObject(SceneObject* start, PointerStep step) {
+// The object itself or its nearest ancestor with an enabled target that takes one of `steps`.
+SceneObject* TargetObject(SceneObject* start, unsigned steps) {
   for (SceneObject* object = start; object;) {
-    if (!TargetsOn(*object, step).empty()) {
+    if (!TargetsOn(*object, steps).empty()) {
       return object;
     }
     Transform* parent = object->transform().parent();
@@ -56,6 +65,35 @@
       world.Guarded(*component, stepName, [&, target = target] { call(*target); });
     }
   }
+}
+
+// Whether a handler has set `receiver`, a field of the pointer's record, to another object than
+// `previous`. The handler may name an object that takes none of `steps`, such as a plain container
+// around it; the nearest ancestor that takes one then replaces it. Without such an ancestor the
+// named object stays.
+bool SettlePassedOn(Ref<SceneObject>& receiver, const Ref<SceneObject>& previous, unsigned steps) {
+  if (receiver == previous) {
+    return false;
+  }
+  if (SceneObject* taker = TargetObject(receiver.Get(), steps)) {
+    receiver = Ref<SceneObject>(taker);
+  }
+  return true;
+}
+
+// Sends `step` to `receiver`, a field of the pointer's record, and again to each object that the
+// handlers put there meanwhile. `steps` are those that make an object a fitting receiver. Objects
+// that name each other in a circle get the step once each: the pass ends at the first one that
+// has had it.
+template <class Call>
+void SendAndPassOn(World& world, Ref<SceneObject>& receiver, unsigned steps, PointerStep step,
+                   const char* stepName, const Call& call) {
+  std::vector<Ref<SceneObject>> served;
+  do {
+    served.push_back(receiver);
+    Send(world, receiver.Get(), step, stepName, call);
+  } while (SettlePassedOn(receiver, served.back(), steps) &&
+           std::find(served.begin(), served.end(), receiver) == served.end());
 }
 
 bool WantsThreshold(const SceneObject* object) {
@@ -106,7 +144,7 @@
         }
         // Looked up before Release, which clears pointerPress. The nearest click object must be
         // the very object that took the press: a press taken by a child gives no click to a parent
-        // that alone handles clicks.
+        // that alone handles clicks, unless the child has passed the press on to that parent.
         const SceneObject* clickTarget = TargetObject(data.pointerEnter.Get(), kPointerClick);
         Release(world, pointer, clickTarget && data.pointerPress == clickTarget);
       }
@@ -132,17 +170,23 @@
   SceneObject* under = data.pointerEnter.Get();
   SceneObject* pressTarget = TargetObject(under, kPointerPress);
   // An object that takes only clicks is still recorded as pointerPress, since the click check on
-  // release compares against it. The Send below then finds no press target on it and calls
+  // release compares against it. The sending below then finds no press target on it and calls
   // nothing.
   if (!pressTarget) {
     pressTarget = TargetObject(under, kPointerClick);
   }
   data.pointerPress = Ref<SceneObject>(pressTarget);
   // Searched separately, so the drags may go to a different object than the press, such as an
-  // ancestor.
-  data.pointerDrag = Ref<SceneObject>(TargetObject(under, kPointerDrag));
-  Send(world, pressTarget, kPointerPress, "OnPointerPressed",
-       [&](PointerTarget& target) { target.OnPointerPressed(data); });
+  // ancestor. Passing the press on does not move the drags; a handler that wants both sets both.
+  const Ref<SceneObject> dragTarget(TargetObject(under, kPointerDrag));
+  data.pointerDrag = dragTarget;
+  // The object that ends up in pointerPress gets the release and the click. One that passed the
+  // press on gets neither.
+  SendAndPassOn(world, data.pointerPress, kPressSteps, kPointerPress, "OnPointerPressed",
+                [&](PointerTarget& target) { target.OnPointerPressed(data); });
+  // There is no drag to send yet, but Move will ask the drag object whether it wants the
+  // threshold, so an object named by a press handler is settled now.
+  SettlePassedOn(data.pointerDrag, dragTarget, kPointerDrag);
 }
 
 void PointerRouter::Move(World& world, Pointer& pointer) {
@@ -161,8 +205,12 @@
     }
     data.dragging = true;
   }
-  Send(world, dragTarget, kPointerDrag, "OnPointerDragged",
-       [&](PointerTarget& target) { target.OnPointerDragged(data); });
+  // A handler may find that the movement is not meant for it, as a sideways list does with a
+  // vertical one, and pass the drag on. The next object gets this movement with the same delta, so
+  // the start of the drag is not lost to it. The threshold is not measured again for that object,
+  // since dragging is already set.
+  SendAndPassOn(world, data.pointerDrag, kPointerDrag, kPointerDrag, "OnPointerDragged",
+                [&](PointerTarget& target) { target.OnPointerDragged(data); });
 }
 
 void PointerRouter::Release(World& world, Pointer& pointer, bool overSameObject) {
